When the host is slow to read the emulated hidraw node, the simulated ROM's answers suffer. The thread that handles the host's write waits for room, and if none comes in time, the rest of a partly written report is lost, so later reads no longer line up with report boundaries. Answers the node cannot take yet should arrive later, complete and in order, without holding up the host's write. Up to 64 reports may wait; beyond that a new report is dropped whole. Reports still waiting when the device is removed are discarded. Answers that fit must still be readable as soon as the write returns.

The answers of the ROM leave through State::Input, which the sink calls. OnWrite calls s->rom->Command or s->rom->Data and completes the client only afterwards, so Input most likely runs inside that call, on umockdev's worker thread. Whatever time Input spends waiting is then added to the host's own write(), and no other request on the node is likely to be served meanwhile.

Input builds a 65-byte report and writes it in a loop. On EAGAIN it polls for POLLOUT for up to 100 ms, and if that poll times out, it returns. The bytes already written stay in the node and the rest is forgotten. That is worse than losing a report, because the node is a byte stream and the host only finds the report boundaries by reading 65 bytes at a time.

Take a node with room for 40 bytes, a host that is not reading, and a status word 88 88 88 88 sent with identifier 4. Today the first write takes 40 bytes, the next one gives EAGAIN, the poll expires and the last 25 bytes are never sent. When the host later reads 65 bytes, it gets those 40 plus the first 25 bytes of the following report. Its next read starts at offset 25 of that report, which is zero padding for a 4-byte answer, so it sees identifier 0. Every later read is shifted in the same way.

There is a second weakness in the same loop. The EAGAIN branch only helps if the descriptor is non-blocking, and nothing in Input makes sure of that. On a blocking descriptor the write itself would wait, with no 100 ms limit at all. I therefore set O_NONBLOCK explicitly on the testbed's end when the device starts. This flag belongs to that open end of the node, so the host's own descriptor should keep its mode.

The obvious small repair is a longer timeout, but it only makes the failure rarer and holds the host's write for longer. Checking for room before starting a report does not work either, because POLLOUT says that some bytes fit, not that 65 do. What is needed is a place where an unfinished report can wait, and something other than the calling thread to finish it. So I keep a backlog of whole reports in State, with a count of the bytes of the front report that are already written, and a writer thread that empties it.

I do not want to send everything through that thread, though. Today an answer that fits is in the node before umockdev_ioctl_client_complete is called, so a host can write a command and read its answer with no timeout. Handing each report to another thread would turn that into a race. Input therefore appends the report and tries to flush the backlog at once on the caller's thread, and it wakes the writer only if something is left over. With an empty node, a command answered by a HAB word and a status word still produces two immediate 65-byte writes, exactly as now.

With the 40-byte example under the new code, Flush writes 40 bytes, sets sent to 40, meets EAGAIN and returns false. Input notifies the writer and returns, and the host's write completes. Once the host has read something, the writer's poll reports room and Flush sends the remaining 25 bytes from offset 40. A following report waits behind this one, so the host's reads stay aligned on identifiers. Because both threads call Flush under outLock and always start at the front, the order cannot change.

The backlog needs a bound, since a host that never reads would otherwise make it grow without end. I choose 64 waiting reports and drop the newest one when that many are already waiting, which resembles how a real hidraw queue behaves. The important part is that a report is dropped before any byte of it is written, so a loss never shifts the stream. Input flushes once before it checks the limit, so that room the host has just made is counted.

Errors other than EAGAIN and EINTR keep their present meaning: waiting does not help, so the affected report is given up. Flush removes it and goes on to the next one. If the host has closed the node, the waiting reports probably fail one after another and the backlog empties itself, and the writer goes back to sleep on the condition variable instead of spinning.

Removal needs the most care. The recovery target calls Remove when the ROM hands over to the loaded image, and that probably happens on the same worker thread that delivers the host's writes. Close sets fd to -1, clears the backlog, wakes the writer and joins it, all before umockdev_testbed_remove_device runs, so the writer never polls a descriptor that the testbed has closed. The writer takes only outLock and calls neither the ROM nor umockdev, so joining it while Remove holds lock cannot deadlock. The join takes at most about one poll interval of 20 ms.

I discard the backlog on removal instead of waiting for it to drain. A report only waits there when the node is full of unread data, and the node is about to disappear with that data anyway. Waiting would merely delay the handover. Answers that fitted are already in the node by then, as they are today.

The descriptor is now looked up once in Start, after the device has been added, rather than for every report. If there is no usable descriptor, fd stays -1 and Input drops the answers, which matches the present early return for a negative value. A Start after a Remove opens the output again with an empty backlog and a new writer, because Close leaves all of these members in their initial state.

One limit remains, and the present loop shares it. A host that reads right up to the end of a partly written report, before the writer has topped it up, receives that report in two reads. No bytes are lost and the following report starts in the right place. A pty gives its writing end no way to ask for room for a whole report, so I accept this.

A test should first pin the quick path: write one command and read both answers without a timeout. A second test should send commands without reading until the node is full and some reports wait, check that the writes return promptly, and then read everything back and expect identifiers 3 and 4 to alternate with correct padding, as long as no more than 64 reports had to wait. Sending far more than that should lose whole reports only. Finally, calling Remove while reports are waiting should return quickly, and a later Start should deliver fresh answers with nothing left from before.

@@ -2,6 +2,7 @@
 #include "sim/sdp/SdpHidDevice.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
@@ -11,7 +12,12 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sim/sdp/SdpRom.h"
@@ -47,6 +53,11 @@
 // Each report body is exactly this size; Input pads or cuts an answer to it and writes one extra
 // leading byte for the report identifier.
 constexpr size_t kReportBytes = 64;
+// Input reports that may wait for a host that is slow to read. When this many wait, a new one is
+// dropped whole, so that a loss never shifts the report boundaries.
+constexpr size_t kBacklogReports = 64;
+// The writer waits this long for room before it checks again whether the device is being removed.
+constexpr int kWriterPollMs = 20;
 const char* const kNode = "/dev/hidraw0";
 // The sysfs path of the first entry in kTree with "/sys" in front; Remove uses it to take the
 // device out of the testbed.
@@ -87,41 +98,116 @@
 
 }  // namespace
 
-// Shared by the device object, the GLib signal handlers and the ROM's sink. All three reach it
-// through the raw pointer s_.get().
+// Shared by the device object, the GLib signal handlers, the ROM's sink and the writer thread. The
+// handlers, the sink and the writer reach it through a raw pointer; the writer ends in Close,
+// before the state goes away.
 struct SdpHidDevice::State {
   SdpRom* rom = nullptr;
   UMockdevTestbed* testbed = nullptr;
   UMockdevIoctlBase* handler = nullptr;
   std::string node = kNode;
-  // Guards attached and handler, so that Start and Remove do not overlap.
+  // Guards attached, handler and writer, so that Start and Remove do not overlap.
   std::mutex lock;
   bool attached = false;
-
-  // One input report per pty write, padded to a full read of 65 bytes so
-  // that the host's reads keep the report boundaries.
+  // Finishes the reports that the node could not take at once; runs from Open to Close.
+  std::thread writer;
+
+  // The report identifier and the padded body, as the host reads them.
+  using Report = std::array<uint8_t, 1 + kReportBytes>;
+
+  // Guards fd, backlog and sent. It may be taken while lock is held, never the other way round,
+  // and it is not held across a wait for the host.
+  std::mutex outLock;
+  std::condition_variable outWake;
+  // The testbed's end of the emulated node, non-blocking; a negative value means there is no node
+  // to write to, and tells the writer to end.
+  int fd = -1;
+  // Reports not yet written completely, oldest first.
+  std::deque<Report> backlog;
+  // Bytes of the front report that the node has already taken.
+  size_t sent = 0;
+
+  // Called by Start once the node exists. Without a descriptor that can be written without
+  // blocking, fd stays negative and the answers are dropped.
+  void Open() {
+    const int node = umockdev_testbed_get_dev_fd(testbed, kNode);
+    if (node < 0) return;
+    const int flags = fcntl(node, F_GETFL);
+    if (flags < 0 || fcntl(node, F_SETFL, flags | O_NONBLOCK) < 0) return;
+    {
+      std::lock_guard<std::mutex> hold(outLock);
+      fd = node;
+    }
+    writer = std::thread([this] { WriterLoop(); });
+  }
+
+  // Called by Remove while the node still exists, so that the writer never touches a descriptor
+  // the testbed has closed. Reports that still wait are discarded: the node goes away with
+  // everything the host has not read.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> hold(outLock);
+      fd = -1;
+      backlog.clear();
+      sent = 0;
+    }
+    outWake.notify_one();
+    if (writer.joinable()) writer.join();
+  }
+
+  // Sends one input report, padded to a full read of 65 bytes so that the host's reads keep the
+  // report boundaries. What the node takes at once is written here, on the caller's thread, so
+  // the answer to a command is readable when the host's write() returns. Only the rest is left to
+  // the writer; this never waits for room.
   void Input(uint8_t id, const std::vector<uint8_t>& bytes) {
-    // The testbed's end of the emulated node; a negative value means there is no node to write to,
-    // and the answer is dropped.
-    const int fd = umockdev_testbed_get_dev_fd(testbed, kNode);
-    if (fd < 0) return;
-    uint8_t report[1 + kReportBytes] = {};
+    Report report = {};
     report[0] = id;
     // A report is zero-padded and anything past 64 bytes is cut. For example, a 4-byte status word
     // goes out as identifier 4, the 4 bytes, then 60 zeros, 65 bytes in all.
-    memcpy(report + 1, bytes.data(), std::min(bytes.size(), kReportBytes));
-    size_t done = 0;
-    while (done < sizeof report) {
-      const ssize_t n = write(fd, report + done, sizeof report - done);
+    memcpy(report.data() + 1, bytes.data(), std::min(bytes.size(), kReportBytes));
+    std::lock_guard<std::mutex> hold(outLock);
+    if (fd < 0) return;
+    // Room that the host has made in the meantime counts before the limit is checked.
+    Flush();
+    if (backlog.size() >= kBacklogReports) return;
+    backlog.push_back(report);
+    if (!Flush()) outWake.notify_one();
+  }
+
+  // Writes as much of the backlog as the node takes now, in order. Returns true when nothing is
+  // left. Called with outLock held and a valid fd.
+  bool Flush() {
+    while (!backlog.empty()) {
+      const Report& report = backlog.front();
+      const ssize_t n = write(fd, report.data() + sent, report.size() - sent);
       if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        // It waits up to 100 ms for room; if none comes, the rest of this report is not sent.
-        if (poll(&p, 1, 100) <= 0) return;
-      } else {
-        return;
+        sent += static_cast<size_t>(n);
+        if (sent < report.size()) continue;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        return false;
       }
+      // The report is out, or the node refuses it with an error that waiting does not mend.
+      backlog.pop_front();
+      sent = 0;
+    }
+    return true;
+  }
+
+  // Sleeps while the backlog is empty, and otherwise waits for room in the node and writes on.
+  void WriterLoop() {
+    std::unique_lock<std::mutex> hold(outLock);
+    while (true) {
+      outWake.wait(hold, [this] { return fd < 0 || !backlog.empty(); });
+      if (fd < 0) return;
+      struct pollfd p = {fd, POLLOUT, 0};
+      // The wait is done without the lock, so that Input and Close can go ahead. The descriptor
+      // stays open meanwhile, because Close joins this thread before the node is removed.
+      hold.unlock();
+      poll(&p, 1, kWriterPollMs);
+      hold.lock();
+      if (fd >= 0) Flush();
     }
   }
 
@@ -171,19 +257,21 @@
     // dropped.
     if (length > 1 && bytes[0] == 1) s->rom->Command(bytes + 1, length - 1);
     else if (length > 1 && bytes[0] == 2) s->rom->Data(bytes + 1, length - 1);
-    // The write always completes with its full length, even when the ROM ignored it.
+    // The write always completes with its full length, even when the ROM ignored it or when part of
+    // the answer still waits in the backlog.
     umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
     return TRUE;
   }
 };
 
-// Only stores the ROM and testbed; nothing is attached until Start.
+// Only stores the ROM and testbed; nothing is attached and no writer runs until Start.
 SdpHidDevice::SdpHidDevice(SdpRom& rom, _UMockdevTestbed* testbed) : s_(std::make_shared<State>()) {
   s_->rom = &rom;
   s_->testbed = testbed;
 }
 
 // The sink is cleared first so that the ROM stops calling Input through a pointer to this state.
+// Remove then ends the writer, which uses the state as well.
 SdpHidDevice::~SdpHidDevice() {
   s_->rom->SetSink(nullptr);
   Remove();
@@ -227,6 +315,8 @@
     return false;
   }
   State* s = s_.get();
+  // The node exists now, so its descriptor can be taken and the writer started.
+  s->Open();
   // The sink is installed last, once the node exists; from here on the ROM's answers go out as
   // input reports.
   s_->rom->SetSink([s](uint8_t id, const std::vector<uint8_t>& bytes) { s->Input(id, bytes); });
@@ -240,6 +330,8 @@
   // Clearing attached first makes a second Remove, for instance from the destructor, return at
   // once.
   s_->attached = false;
+  // The writer has to end before the testbed closes the node's descriptor.
+  s_->Close();
   umockdev_testbed_remove_device(s_->testbed, kSysPath);
   umockdev_testbed_detach_ioctl(s_->testbed, kNode, nullptr);
   if (s_->handler) g_object_unref(s_->handler);
